The limit on history entries only takes effect when a run is logged. If a user lowers it from 100 to 20, loading the history still gives all 100 entries until another timer completes, and a limit of 0 still gives the old list. Loading should respect the limit set at that moment and give the newest entries that fit. It must not delete anything from the stored history, so raising the limit again before the next run brings the older entries back. A negative limit should count as the default on loading, as it already does on logging.

The history limit is read in one place only, inside `log`. It prepends the new entry, takes `maxHistoryEntries()` from the settings, replaces a negative value with the default, and shortens the list. `loadHistory` never looks at the setting: once `m_cache` is filled, it returns `*m_cache` whole. The setting is therefore really a rule about writing, although a user who changes it expects a rule about how much history there is.

The gap appears whenever the limit drops between two runs. Suppose 100 entries are stored and the limit goes from 100 to 20. `loadHistory` returns 100 entries today, and keeps doing so until the next `log` cuts the list to 20. With the limit applied on loading, the same call returns the 20 entries at the front. Those are the newest, because `log` always prepends.

One alternative is to react to the setting in the preferences `changed` handler and rewrite the stored list at once. I reject that because it destroys data on a change that may be only momentary. A user typing 150 into a number field could pass through 1 on the way, and if the field writes as it goes, nearly the whole history would be gone. Limiting only what is handed out gives the same immediate effect and stays reversible until the next run, which is when entries are already discarded today.

For the same reason the cache has to keep the whole stored list rather than the shortened one. The cache is reset when the history key changes, not when the limit does. If I stored 20 entries in it, raising the limit to 50 would still give 20 until something else wrote the key. By keeping all 100 in `m_cache` and cutting on the way out, lowering to 20 gives 20 and raising to 50 gives 50, with no extra invalidation. A list within the limit is still returned as it is, so the usual case keeps sharing the cached data; only a list that is too long is copied, and then only as far as the limit.

Loading and logging must agree on what a negative limit means, so I move that rule into a file-local helper, `historyCap`, which both call. With a stored value of -5, both use the default, which is 100 in the settings declaration. Without the shared rule, passing -5 straight to `first` would be an invalid length. A limit of 0 is different, because it is a legitimate value: loading then gives an empty list, where today it gives everything stored.

`log` itself starts from `loadHistory`, so it now begins with a list that may already be shortened. This does not change what it writes. With a limit of 20, the new entry followed by the newest 20 stored ones is cut to 20, exactly the result of putting the new entry before all 100 and cutting that. With a limit of 0 it still writes an empty list. If encoding fails, `log` still returns before `setData`, so the stored list keeps its older entries too.

No signature changes, and callers of `loadHistory` through `HistoryManagerProtocol` notice only that they may receive fewer entries. The comment on its declaration speaks simply of the stored entries that read, so it would be worth mentioning the limit there at some later point. Whether an open history view refreshes when the setting changes depends on that view and still has to be checked; the next load gives the right entries in any case.

A test should store several entries, lower the limit without logging, and check that loading gives the newest ones in order while the stored bytes stay the same. It should then raise the limit and expect the older entries back. Separate cases should cover 0 giving an empty list, a negative limit behaving as the default, and a run logged after lowering the limit leaving exactly that many entries stored, with the new one first.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most entries the history may have, as the setting stands now. Loading and logging both ask here, so
+// they agree on it. Zero is a limit like any other: no history.
+qint64 historyCap(const AppSettings& settings) {
+    const qint64 cap = settings.maxHistoryEntries();
+    // No control sets a negative cap; read as none it would empty the whole history at the next run.
+    if (cap < 0) {
+        return SettingsKeys::maxHistoryEntries.defaultValue;
+    }
+    return cap;
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(Preferences& preferences, AppSettings& settings, Clock clock)
     : m_preferences(preferences), m_settings(settings), m_clock(std::move(clock)) {
@@ -28,6 +43,8 @@
 }
 
 QList<TimerHistoryEntry> HistoryManager::loadHistory() {
+    // The cache holds the whole stored list, whatever the cap: a change of the setting does not drop it, so
+    // the cap is applied below, each time the list is given out.
     if (!m_cache) {
         // An entry's length is a timer's: never below nothing nor beyond the longest timer.
         const auto holdInRange = [](TimerHistoryEntry& entry) {
@@ -43,6 +60,12 @@
                                          &TimerHistoryEntry::encodeList, holdInRange);
         m_cache = std::move(loaded).value_or(QList<TimerHistoryEntry>{});
     }
+    // A cap lowered since the last run holds at once, but only for what is given out. The stored list is not
+    // cut before the next run, so a cap raised again until then brings the older entries back.
+    const qint64 cap = historyCap(m_settings);
+    if (m_cache->size() > cap) {
+        return m_cache->first(cap); // newest first, so these are the newest
+    }
     return *m_cache;
 }
 
@@ -50,11 +73,9 @@
     QList<TimerHistoryEntry> history = loadHistory();
     history.prepend(TimerHistoryEntry::make(title, duration, m_clock()));
 
-    // No control sets a negative cap; read as none it would empty the whole history at the next run.
-    qint64 cap = m_settings.maxHistoryEntries();
-    if (cap < 0) {
-        cap = SettingsKeys::maxHistoryEntries.defaultValue;
-    }
+    // What was loaded is within the cap already; the new entry may push the oldest one out. Writing the
+    // result is what removes the entries beyond the cap from the store.
+    const qint64 cap = historyCap(m_settings);
     if (history.size() > cap) {
         history.resize(cap);
     }
